Selecting pawns from the keyboard means walking the focus to each one with the arrow keys and pressing Space, which is slow for a move that takes several pawns from one row. While the board has the keyboard focus, a digit from 1 to 9 should select one more pawn in the row of that number. It should do nothing during a computer's turn or while a position is being set out.

In FormKeyDown, any key without a case of its own goes to the default branch, which hands it to ToucheHistorique. That function is about undo and redo: historyKey knows Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so a plain digit gives HistoryKey::None and is lost. The board's own keyboard support moves a focus with the arrow keys and toggles the focused pawn with Space. That reaches every pawn, but taking four pawns from a row costs a walk to the row and then a key pair for almost every pawn. The digits are free, and a row number is the natural thing for them to mean.

I could call Jeu->Selectionner directly, but TAllum::Basculer is documented as what a click does, so going through it keeps the digit in step with the mouse. Basculer also unselects a selected pawn, so I must only call it on a pawn whose state in the game is eaLibre. I therefore scan the row from its first pawn and stop at the first free one. The two helpers can live in the anonymous namespace, because Jeu, EnEdition, Joueur and TypesJoueurs are public members of TAccueil and the header needs no new declaration.

The digit must act only when Plateau has the focus, since a focused combo box may use typed characters to search its items. I refuse Ctrl and Alt but accept Shift, because the French layout needs Shift for the top-row digits; the keypad modifier passes too. A computer shows its selection before playing it, and a key handled in the middle of that could alter its move, so the player to move must be tjHumain. In the editor a click marks pawns as taken off instead of building a move, so I leave the digits inactive there. A row number above Plateau->NbLignes does nothing, and neither does a row with no free pawn left. The key still goes on to the focused control afterwards, which should be harmless because the board's documented keys are the arrows and Space.

Take a new game of normal Nim with a human to move and the board focused. Row 3 holds five pawns. Pressing 3 twice today reaches ToucheHistorique twice and selects nothing. With the change, the first press finds pawn 1 free and selects it, and the second skips pawn 1 and selects pawn 2. Pressing 2 next selects pawn 1 of row 2, and the game itself drops the selection in row 3, as it does when another row is clicked.

A test should pin down that sequence, and a sixth press of 3 that leaves all five pawns selected. It should also check that a digit changes nothing when a combo box has the focus, when the player to move is a computer, in the editor, or with Ctrl held. Ctrl+Z still has to reach ToucheHistorique, because the row lookup returns 0 for it.

@@ -58,6 +58,30 @@
 private:
     QWidget& fenetre_;
 };
+
+// The row that a digit key names, 1 to 9, or 0 for any other key. Shift is let through:
+// the French keyboard needs it for the digits above the letters.
+int RangeeDeTouche(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// Selects one more pawn in a row, as a click on the first free pawn of the row does. Only
+// while the board has the keyboard focus and a human is to move, and not in the editor.
+void SelectionnerDansRangee(const TAccueil& accueil, int rangee) {
+    if (!Plateau || !Plateau->hasFocus() || rangee > Plateau->NbLignes)
+        return;
+    if (accueil.EnEdition || accueil.TypesJoueurs[accueil.Joueur] != tjHumain)
+        return;
+    const TLigne* ligne = Plateau->Lignes[rangee];
+    for (int pion = 1; pion <= ligne->NbAllum; ++pion) {
+        if (accueil.Jeu->Etat(rangee, pion) == eaLibre) {
+            ligne->Allums[pion]->Basculer();
+            return;
+        }
+    }
+}
 } // namespace
 
 TAccueil::TAccueil(QWidget* parent)
@@ -228,7 +252,11 @@
             B_JouerClick();
         break;
     default:
-        ToucheHistorique(key, modifiers);
+        // A digit selects a pawn in the row of that number.
+        if (const int rangee = RangeeDeTouche(key, modifiers))
+            SelectionnerDansRangee(*this, rangee);
+        else
+            ToucheHistorique(key, modifiers);
         break;
     }
 }
